Some registration tests cope badly when a step goes differently than planned. If the phone's outbox is still empty, the code helper returns an empty string, and a message body under six characters makes it throw an exception that explains nothing. The wrong-code check types a fixed code that could be the one actually sent. A log-in that unexpectedly works is only noticed when the wait times out, and a failed step in the links test leaves its recording launcher installed for later tests. These cases should be handled, and failures should point to their real cause.

LatestCode is the weakest point. It loops over every message that DevOutbox returns and overwrites code with the last six characters of each body. If the outbox is empty, the loop never runs and the caller gets an empty string. That string would then be typed as a code, so the test would fail later at the verify step and not where the code was missing.

A short body is worse. For a body of "123", size() is 3, and 3 minus 6 wraps around in unsigned arithmetic to a huge position, so substr throws std::out_of_range. The exception names neither the phone nor the message. Because the loop cuts every body, a short older message throws even when the newest one holds a perfectly good code.

I want LatestCode either to return six characters or to stop with a reason. It fetches the outbox once and then uses WaitUntil, which fetches again only while the list is empty. A message that arrives slightly late is therefore picked up, and one that never arrives fails a step that names the phone. When the outbox already has messages, the first fetch is enough and the predicate holds at its first check.

Once there is a message, only the last one matters, since DevOutbox returns them oldest first. If its body is shorter than kCodeLength, I call Fail with a text that quotes the body; Fail does not return, so the subtraction below it is safe. With "123" the failure now says the message is too short and shows "123". A body ending in "482913" still gives "482913". I considered returning an empty string for short bodies too, but that would only push the confusion on to the caller.

The wrong-code check has a related gap. It types "000000" and expects "ERROR: Invalid OTP.", which holds only as long as the server has not sent exactly that code. If codes are random, which is probably so, the collision is rare but possible. In that case the server would accept the input, no popup would come, and AwaitPopup would run out of time for no visible reason.

Swapping "000000" for another literal would only move the collision. Instead I derive the wrong code from the real one by changing its last character: a final '0' becomes '1', and any other character becomes '0'. A sent code of "000000" gives "000001", and "482913" gives "482910". The result always differs from what was sent and keeps its length, so the input still looks like a plausible code. Calling back() on it is safe because LatestCode no longer returns an empty string. The popup text and the check that the field keeps its input stay, with the latter compared against the derived code.

In the linking test, the last step proves that the password was not stored by attempting a log-in. Its success callback is empty and the wait looks only at failure. If the log-in did work, which is exactly the regression this step guards against, nothing would satisfy the wait and the test would stop with a timeout on "log-in answer". That message suggests a server that did not reply, when in fact it replied with the wrong result.

I record success in loggedIn and let either answer end the wait, then require failure to hold a value. The refused log-in passes as it does today. An accepted one ends the wait as soon as the reply arrives and fails with a message about the linked address. Checking failure, and not merely that loggedIn is false, keeps the requirement that the wait expresses now: the failure callback must actually run.

The links test puts the desktop launcher back in its final statement. Flow steps such as AtWindow report failure by throwing FlowFailure, so a failure anywhere earlier skips that statement and the recorder stays installed for whatever runs next in the process. I move the reset into a TearDown override, which GoogleTest still runs after an exception that it catches from the test body. AccountFixture already removes its Facebook stand-in this way. A guard object inside the test would also work, but TearDown covers any future test in this class that installs a launcher. The override has to call AccountFixture::TearDown, otherwise the Facebook stand-in and the screen would not be cleaned up. Installing nullptr simply selects the desktop launcher, so it is harmless for tests that never replaced it.

None of this needs a change outside the tests, and no expectation is loosened. The existing phone test exercises the normal path of LatestCode, and the derived code exercises the refusal. I do not add a test for an empty outbox or a short body, because producing either would mean making the server misbehave.

@@ -17,6 +17,12 @@
 // values.
 class RegistrationTest : public AccountFixture {
   protected:
+    // Runs after a failed step as well, so a launcher installed by one test does not stay for the
+    // tests after it.
+    void TearDown() override {
+        engine::UrlLauncher::Install(nullptr);  // the desktop launcher again
+        AccountFixture::TearDown();
+    }
     // The guest comes before the window because linking and phone registration add to an account
     // that already exists. With email true the e-mail section is used, with false the phone
     // section. Returns once the window is up, so callers can use In() paths at once.
@@ -30,13 +36,21 @@
         flow().Type(In("EmailSection/EmailField/Field"), email);
         flow().Type(In("EmailSection/PasswordField/Field"), password);
     }
-    // Walks the whole outbox and keeps the last message's code, taken as the final six characters
-    // of its body. An empty outbox gives an empty string. A body must hold at least six
-    // characters: a shorter one makes the unsigned subtraction wrap and substr throw.
+    // A one-time code stands at the very end of its message and has this many characters.
+    static constexpr std::size_t kCodeLength = 6;
+    // The code from the last message in the phone's outbox; waits for a message while there is
+    // none. When no message comes, or the last body is too short to hold a code, the test stops
+    // here with the reason, so the result always has kCodeLength characters.
     std::string LatestCode(const std::string& phone) {
-        std::string code;
-        for (const auto& m : flow().DevOutbox(phone)) code = m.body.substr(m.body.size() - 6);
-        return code;
+        auto messages = flow().DevOutbox(phone);
+        flow().WaitUntil("a one-time code for " + phone, [&] {
+            if (messages.empty()) messages = flow().DevOutbox(phone);
+            return !messages.empty();
+        });
+        const std::string& body = messages.back().body;
+        if (body.size() < kCodeLength)
+            flow().Fail("read the one-time code for " + phone, "the message is too short: \"" + body + "\"");
+        return body.substr(body.size() - kCodeLength);
     }
 };
 
@@ -119,10 +133,14 @@
     EXPECT_EQ(QuorvixPrefs::Email(), "linked@example.com");
     // The password was not set: it does not log in.
     std::optional<std::string> failure;
-    // The success callback does nothing, so a log-in that worked would leave failure empty and the
-    // wait below would never be met.
-    WS().LoginEmail("linked@example.com", "12345678", [](const auto&) {}, [&](const std::string& e) { failure = e; });
-    flow().WaitUntil("log-in answer", [&] { return failure.has_value(); });
+    bool loggedIn = false;
+    // Either answer ends the wait, so a log-in that works is reported as such and not as a server
+    // that did not reply.
+    WS().LoginEmail(
+        "linked@example.com", "12345678", [&](const auto&) { loggedIn = true; },
+        [&](const std::string& e) { failure = e; });
+    flow().WaitUntil("log-in answer", [&] { return loggedIn || failure.has_value(); });
+    EXPECT_TRUE(failure.has_value()) << "the linked address logged in with a password that was never set";
 }
 
 TEST_F(RegistrationTest, PhoneNeedsTenCharactersAndStoresTheNumberBeforeTheTermsCheck) {
@@ -156,10 +174,14 @@
     // accept a tap.
     verify.VerifyBtn_OnClick();  // empty code
     EXPECT_EQ(Popup(), "ERROR: Please enter your OTP.");
-    flow().Type(In("OtpField/Field"), "000000");
+    // The sent code with its last character changed: a fixed wrong code could by chance be the
+    // right one.
+    std::string wrongCode = LatestCode("+15552223333");
+    wrongCode.back() = wrongCode.back() == '0' ? '1' : '0';
+    flow().Type(In("OtpField/Field"), wrongCode);
     flow().Tap(In("VerifyButton"));
     EXPECT_EQ(AwaitPopup(), "ERROR: Invalid OTP.");
-    EXPECT_EQ(flow().Text(In("OtpField/Field")), "000000");
+    EXPECT_EQ(flow().Text(In("OtpField/Field")), wrongCode);
 
     // Back: the phone section in link mode, whatever the mode was, with the number cleared.
     flow().Tap("TitleBar/Back");
@@ -218,8 +240,6 @@
     flow().Tap(In("PhoneSection/LoginLink"));
     flow().AtWindow("LoginWindow");
     EXPECT_TRUE(Shown(In("PhoneSection/LoginButton")));
-    // Takes the recorder out again so that it does not stay installed after this test.
-    engine::UrlLauncher::Install(nullptr);
 }
 
 TEST_F(RegistrationTest, SuccessWindowShowsTheResendPartsOnlyForEmail) {
